The cells_rebound counter in the album paging benchmark is too high. Cells bound before paging starts count as re-bindings of the first frame, and a cell that keeps its photo can count when its position among the bound cells shifts. It should report only bindings that paging causes, so that the frame rate can be judged against real work.

Rebound stores the photo indices of the bound cells in the vector last_ and compares the next set with it position by position. This goes wrong in two ways. On the first call last_ is empty, so i >= last_.size() holds for every cell and all of them count as changed. BM_AlbumViewPagingFrame makes that first call after the first Page, so bindings that existed before paging end up in the total. In addition, the view's Cells returns only the cells that are bound now, so a position in that list does not identify a cell.

Two examples show the effect. With 18 bound cells and no change at all, the first call returns 18 today, which adds 0.18 to the average over 100 iterations and the full 18 to a run of one iteration. If three cells show 4, 5 and 6 and the first becomes unbound, the list becomes 5, 6. The present comparison sets 5 against 4 and 6 against 5 and returns 2, although no cell received another photo. Comparing each cell with its own earlier index gives 0 here, and a call before the loop keeps the 18 out of the total.

I therefore key last_ by the PhotoContent pointer. Comparing sets of indices would also survive a shift in position, but it would miss two cells that exchange photos, and that is real binding work. A cell missing from the previous map still counts, because it has been bound since the last call. The pointers serve only as keys and are never dereferenced from last_, so a cell that has since been destroyed does no harm there. The baseline call belongs in the benchmark, because Rebound reports changes since the last call and the benchmark decides where counting starts.

The measured time should not move: the baseline is taken before the loop, and the map work inside it runs after PauseTiming. A check should pin down that a second Rebound without a frame in between returns 0, and that a cell dropping out of the list does not make its neighbours count.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "SoftwareScreen.h"
 #include "engine/assets/AssetDelivery.h"
@@ -107,13 +107,18 @@
         content_->SetAnchoredPosition({x_, content_->anchoredPosition().y});
         engine::PlayerLoop::RunFrame(kFrame);
     }
-    // Bound photos that changed since the last call.
+    // Cells bound since the last call: to another photo than they showed
+    // then, or from being unbound. Each cell is compared with itself, as
+    // its place among the bound cells may shift.
     int Rebound() {
         int changed = 0;
-        std::vector<int> now;
-        for (PhotoContent* cell : view_->Cells()) now.push_back(cell->index());
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (i >= last_.size() || last_[i] != now[i]) ++changed;
+        std::map<PhotoContent*, int> now;
+        for (PhotoContent* cell : view_->Cells()) {
+            const int index = cell->index();
+            const auto before = last_.find(cell);
+            if (before == last_.end() || before->second != index) ++changed;
+            now.emplace(cell, index);
+        }
         last_ = std::move(now);
         return changed;
     }
@@ -125,7 +130,7 @@
     ScrollController* sc_ = nullptr;
     engine::RectTransform* content_ = nullptr;
     float x_ = 0.0f;
-    std::vector<int> last_;
+    std::map<PhotoContent*, int> last_;  // photo index by bound cell
 };
 
 void BM_AlbumViewPagingFrame(benchmark::State& state) {
@@ -134,6 +139,7 @@
         state.SkipWithError("the album view has no grid");
         return;
     }
+    screen.Rebound();  // what opening the view bound is not paging's work
     long rebound = 0;
     for (auto _ : state) {
         screen.Page();
